While an object is being dragged, it normally sits right under the pointer, so the mouse events name the dragged object as their target. A listener handling the release cannot tell from the event what the object was dropped on, and during the move it cannot tell which slot to highlight. Each game screen has to work that out itself with bounds checks.

While a drag is in progress, mouseDown, mouseMove and mouseUp should report the object beneath the dragged one as their `relatedObject`, or the stage over empty space. Targets stay as they are, and without a drag `relatedObject` stays null for these three events.

The file comment says that moves and releases shift the dragged object before hit testing, so the test sees its new place. That keeps the target consistent with the screen, but it also means that the dragged object usually wins the hit test at the pointer. `pointerMove` and `pointerUp` then send their events to whatever `targetAt(p)` returns, and neither passes a related object. A mouseUp listener therefore learns that the piece was released, and nothing about what lies under it.

`MouseEvent` already has a suitable field. `relatedObject` is a public `DisplayObject*` that defaults to null, and it is used for the other object in over and out events. For a release during a drag, the other object of interest is the one beneath the dragged piece, so I reuse this field. Listeners need no new event type, and no declaration in a header has to change.

To find that object I need the same hit test with the dragged object left out. Comparing the bounds of all candidates would be a second set of hit rules, and it would ignore masks, mouse flags and exact shapes. `pointerTarget` is documented as honouring visibility, so I set the dragged object's `visible` to false during one call to `targetAt` and then restore it. Clearing `mouseEnabled` would be weaker, because that flag is about the object itself and its children could probably still be hit.

The flag goes into a small scope guard, `HitTestSkip`, that saves the old value and writes it back in its destructor. An object that is already invisible therefore stays invisible. The guard's scope ends before any event is sent, so listeners see the real `visible` value. `visible` is a plain field with no setter, so flipping it triggers no notification. Hit testing should not dispatch events either, so nothing should observe the temporary value.

Masks need separate handling. A mask takes no pointer input, so a dragged mask does not get in the way of the hit test. Hiding it could instead change what the masked object allows through, if the mask probe also looks at visibility. `dropTarget` therefore runs the plain test when `isMask()` is true. Afterwards it checks with `isWithin` that the result is neither the dragged object nor something inside it, and returns null if it is. This covers dragging the stage itself, which probably answers a hit test whatever its `visible` flag says.

Take a 40 by 40 token whose drag has brought it to (310, 110), above a 100 by 100 slot at (300, 100), and release the pointer at (320, 120). Under the present lines mouseUp goes to the token with `relatedObject` null. Under the new lines it still goes to the token, but `relatedObject` is the slot. If the release is at (700, 500) with nothing but the stage below the token, the target is again the token and `relatedObject` changes from null to the stage.

In `pointerUp` the lookup has to happen before mouseUp is sent, because a mouseUp listener is the natural place to call `stopDrag`, and after that `dragged()` returns null. It also comes after `updateOver(p)`, so a listener that ends the drag during an over or out event gets a release without a drop target, which is correct because nothing is being dragged any more. The result is held in a `shared_ptr` while the event travels, so a listener that takes the slot off the display list does not leave a dangling pointer for the next listener.

I include mouseDown as well as the other two. A drag does not have to start from a held button, since `startDrag` can be called at any time, and then the next press may be what puts the piece down. `pointerDown` looks the object up in the same way. For the ordinary press that starts a drag, nothing is dragged yet when the lookup runs, so that mouseDown keeps a null `relatedObject`. Click stays as it is: it follows the release, and by then the drag has usually ended.

The cost is one extra hit test per pointer call, and only during a drag. Without one, `dropTarget` returns as soon as it finds `dragged()` null, so the plain `pointerMove` calls in the brush benchmark do hardly any more work. The visible change for existing listeners is a non-null `relatedObject` on these events during a drag. That matters only to code that reads the field on them, which has had no reason to do so until now.

Tests should drag a sprite over another one and check both target and `relatedObject` for the move and the release, including a release whose listener calls `stopDrag`. They should also cover a release over empty stage, a press during a running drag, a dragged container whose child is under the pointer, and a dragged mask. Two more checks are that `visible` has its former value inside the listener, and that `relatedObject` is null when nothing is dragged.

@@ -3,7 +3,8 @@
  * keys and lifecycle changes to the application's listeners. Each pointer call stores the position
  * first, because dragging reads it from there. Moves and releases shift the dragged object before
  * hit testing, so the test sees its new place. The pressed, hovered and dragged objects are held
- * weakly between calls.
+ * weakly between calls. During a drag, mouse-down, mouse-move and mouse-up events carry the object
+ * beneath the dragged one as their related object, so listeners can tell where it would drop.
  */
 #include "runtime/core/input.hpp"
 
@@ -35,6 +36,44 @@
   return c;
 }
 
+// Keeps an object and what it holds out of hit testing until the end of the scope. The old flag
+// comes back afterwards, so an object that was already invisible stays so.
+class HitTestSkip {
+ public:
+  explicit HitTestSkip(DisplayObject& o) : object_(o), visible_(o.visible) { o.visible = false; }
+  ~HitTestSkip() { object_.visible = visible_; }
+  HitTestSkip(const HitTestSkip&) = delete;
+  HitTestSkip& operator=(const HitTestSkip&) = delete;
+
+ private:
+  DisplayObject& object_;
+  bool visible_;
+};
+
+// Whether an object is the given root or one of its descendants.
+bool isWithin(const DisplayObject* o, const DisplayObject* root) {
+  for (; o; o = o->parent())
+    if (o == root) return true;
+  return false;
+}
+
+// What lies under the pointer beneath the dragged object: the stage over empty space, null when
+// nothing is dragged.
+std::shared_ptr<DisplayObject> dropTarget(const Input& input, Point p) {
+  auto dragged = share(input.dragged());
+  if (!dragged) return nullptr;
+  DisplayObject* found = nullptr;
+  if (dragged->isMask()) {
+    // A mask takes no pointer input anyway, and hiding it could change what it lets through.
+    found = input.targetAt(p);
+  } else {
+    HitTestSkip skip(*dragged);
+    found = input.targetAt(p);
+  }
+  // A dragged stage may be found even while it is hidden; nothing drops on itself.
+  return isWithin(found, dragged.get()) ? nullptr : share(found);
+}
+
 }  // namespace
 
 void Application::deliverKey(Key key, int code, bool down) {
@@ -59,14 +98,17 @@
   updateOver(p);
   DisplayObject* t = targetAt(p);
   pressed_ = share(t);
-  send(t, MouseEvent::MOUSE_DOWN, p, true);
+  // A drag can already be running here, when it was started without a held button.
+  auto drop = dropTarget(*this, p);
+  send(t, MouseEvent::MOUSE_DOWN, p, true, true, drop.get());
 }
 
 void Input::pointerMove(Point p) {
   pointer_ = p;
   followDrag();
   updateOver(p);
-  send(targetAt(p), MouseEvent::MOUSE_MOVE, p, down_);
+  auto drop = dropTarget(*this, p);
+  send(targetAt(p), MouseEvent::MOUSE_MOVE, p, down_, true, drop.get());
 }
 
 void Input::pointerUp(Point p) {
@@ -75,7 +117,9 @@
   followDrag();
   updateOver(p);
   auto t = share(targetAt(p));
-  send(t.get(), MouseEvent::MOUSE_UP, p, false);
+  // Looked up before the mouse-up goes out, because its listeners may stop the drag.
+  auto drop = dropTarget(*this, p);
+  send(t.get(), MouseEvent::MOUSE_UP, p, false, true, drop.get());
   // Press on A and release on B sends only the mouse-up, to B. The press is cleared before the
   // click goes out.
   auto pressed = pressed_.lock();
